The instance lock tests check that the program holds its lock while it runs, but not what the lock is like after a run has ended. They do not cover a run that is killed and leaves its lock file behind, nor two runs with separate runtime folders. Please cover both as each test user, and check that the lock is free after an ordinary end and that a run after an early request to end can take it. A held lock should also be in the user's own file and private folder. A stale lock file must not lock an operator out.

The present lock checks all have the same form. A variable `holder` starts at 0, a lambda passed to `RunToStartUpLines` sets it to the pid when `LockHolder` returns that pid, and `EXPECT_NE(holder, 0)` follows the run. This form stands in three places: the loop over unusable runtime folders, the run with the private runtime folder, and the run after the link at the fallback folder has been removed. It answers one question only, which is whether the program held the lock at the moment the lambda ran.

What happens to the lock afterwards is not asked in those places. That matters to an operator, because the most annoying failure of an instance lock is a file left by a dead program that keeps the next one from starting. `LockHolder` probes with `F_GETLK`, so the program must be using a record lock, and the kernel drops such a lock when its process dies. The design is therefore sound, but a later change to a lock that relies on the mere existence of the file could pass the present checks.

The present form also reports poorly. Suppose the program has pid 4321 and process 4400 holds the lock. The comparison in the lambda is false, `holder` becomes 0, and the failure compares 0 with 0. The reader cannot tell whether the lock was free or held by someone else. If `LockHolder(lock)` is compared with the pid directly, the same input fails with 4400 against 4321, which names the actual holder. When the program does hold the lock, both forms pass.

Two of the three places also leave the exit status unchecked. The run after `fs::remove(fallback)` discards the `TEnded` value altogether, and the run with the private folder looks only at the error text. A program that takes the lock and then ends with status 1 passes the lock check at both. The first place does compare the status with 0, so a shared check has to keep that comparison and can extend it to the other two.

I want two small helpers next to `RunToStartUpLines`. `ExpectLockHeld` checks a lock while a given process runs, and `RunHoldingLock` wraps a whole run: it checks the lock during the run, status 0 at the end, and a free lock after that. They are separate because the new cases need the first one alone, on a program that is about to be killed or that stays up while another runs. Extending `RunToStartUpLines` itself would burden the log tests, which have no interest in the lock.

`ExpectLockHeld` can also pin down where the lock is. The existing messages say that a runtime folder is passed over when it belongs to someone else or when its mode is not 0700, and that the fallback needs a folder of the user's own with mode 0700. So wherever the lock is held, its folder must belong to `place.Uid()` and have permission bits 0700, and the lock file must belong to that user too. I compare against `0700u`, because `st_mode` is unsigned and a signed literal could raise a sign comparison warning inside GoogleTest.

The main new case is the killed run. It starts the program, waits for the last start-up line, checks that the lock is held, and ends the program with `SIGKILL`. A killed process cannot clean up, so the lock file must still exist, while `LockHolder` must return 0. After that, a second run in the same place must reach its start-up lines, hold the lock at the same path and end with status 0. This second run is the check that matters most, since it would expose a lock based on the existence of the file.

With pid 4321 for the killed program and 4400 for the next, the expected sequence is simple. `LockHolder` gives 4321 during the first run, 0 after the kill although the file is there, 4400 during the second run and 0 after its end. The second run must also not print "no instance lock", which is the phrase the program uses when it goes on without one. If it started without a lock, both the holder check and this text check would fail, and the text would show the program's own reason.

I run that case for both places the lock can be in: `XDG_RUNTIME_DIR` when it is the private folder, and the fallback folder when the variable is not set. `TPlace` leaves the variable out of the environment when the runtime string is empty, so an empty string stands for the second case. `FallbackFolder()` already allows for a system that provides a folder under `/run/user`, so no skip is needed here, unlike in the link case, which has to put a link at that name.

The second new case covers two programs of the same user with separate runtime folders. The first one stays up while the second makes a complete run, and each must hold its own lock. After the second has ended, the first must still hold its lock, and it must then end with status 0. This shows that the lock belongs to the folder and is not one for the whole machine. I leave the fallback out of this case, because on some systems both places would resolve to the same folder.

The early request to end deserves one more step as well. That case stops the program before it takes the lock, sends `SIGTERM`, lets it go on, and checks status 0 and the log. It is an unusual path through start-up and shutdown, so a following run in the same runtime folder is worth making. I put that run after the log has been read and checked, because it probably writes to the same log, and the existing expectations should concern the interrupted run alone.

I considered a case in which a second instance starts in the same folder while the first is running. That is the lock's actual purpose, but the exit status and the message of the refused instance cannot be derived from the checks I have, and guessing them would give a test that fails for the wrong reason. The cases I choose rest on how record locks behave and on texts that the tests already expect.

The check for a free lock after the end needs an honest reading. `LockHolder` also returns 0 when it cannot open the file, so the check allows the program to remove its lock file on an ordinary end. I think that is right, since either behaviour leaves the way open for the next run. Only after `SIGKILL` do I require the file to exist, because otherwise the case would no longer be testing a leftover file.

The comments have to follow. The introduction lists the situations covered, so it should mention the lock file left by a killed run, and it should say that each case has its own folders, because successive runs within a case share them. The comment on the early request should mention the run that follows. Nothing in the shared headers needs to change: `LockHolder`, `End` with a chosen signal and `Uid` already provide what the new checks use.

@@ -1,9 +1,10 @@
 // The real program started as an operator starts it, as root and as an ordinary
 // user (root's rights would hide what modes and owners do): its run log behind a
 // link or fed names from outside, an unusable runtime folder for its instance
-// lock, a file-size limit, and a request to end before its window exists. Each
-// run has a config, state and runtime folder of its own; the port map holds no
-// port, so the program opens none and its start-up lines end at once.
+// lock, a lock file left by a killed run, a file-size limit, and a request to end
+// before its window exists. Each case has a config, state and runtime folder of its
+// own; the port map holds no port, so the program opens none and its start-up lines
+// end at once.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,28 @@
     EXPECT_TRUE(program.WaitFor(LastStartUpLine));
     if (whileRunning) whileRunning(program.Pid());
     return program.End();
+}
+
+// Expects the process to hold the instance lock, in a file of the place's user's and
+// in a folder that is that user's own and that nobody else may enter.
+void ExpectLockHeld(const TPlace& place, const std::string& lock, pid_t pid) {
+    EXPECT_EQ(LockHolder(lock), pid) << lock << " is not held by the program";
+    struct stat file {}, folder {};
+    ASSERT_EQ(stat(lock.c_str(), &file), 0) << lock;
+    EXPECT_EQ(file.st_uid, place.Uid()) << lock;
+    ASSERT_EQ(stat(fs::path(lock).parent_path().c_str(), &folder), 0) << lock;
+    EXPECT_EQ(folder.st_uid, place.Uid()) << lock;
+    EXPECT_EQ(folder.st_mode & 0777, 0700u) << lock;
+}
+
+// A run to its start-up lines that holds the instance lock at `lock` meanwhile, ends
+// with status 0 and leaves the lock free.
+TEnded RunHoldingLock(const TPlace& place, const std::string& runtime, const std::string& lock) {
+    const TEnded ended = RunToStartUpLines(
+        place, runtime, [&](pid_t pid) { ExpectLockHeld(place, lock, pid); });
+    EXPECT_EQ(ended.Status, 0) << ended.Err;
+    EXPECT_EQ(LockHolder(lock), 0) << lock << " is still held after the end";
+    return ended;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -147,11 +170,7 @@
         const std::string lock = place.FallbackFolder() + "/WinMorvenix.lock";
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.folder);
-            long holder = 0;
-            const TEnded ended = RunToStartUpLines(
-                place, c.folder, [&](pid_t pid) { holder = LockHolder(lock) == pid ? pid : 0; });
-            EXPECT_EQ(ended.Status, 0);
-            EXPECT_NE(holder, 0) << "the fallback lock is not held";
+            const TEnded ended = RunHoldingLock(place, c.folder, lock);
             EXPECT_NE(ended.Err.find("WinMorvenix: XDG_RUNTIME_DIR " + c.folder + " " + c.why +
                                      "; the instance lock is " + lock + "\n"),
                       std::string::npos)
@@ -159,18 +178,15 @@
             EXPECT_FALSE(fs::exists(c.folder + "/WinMorvenix.lock"));
         }
         // A private one is used, and nothing is said.
-        long holder = 0;
-        const TEnded ended = RunToStartUpLines(place, place / "runtime", [&](pid_t pid) {
-            holder = LockHolder(place / "runtime/WinMorvenix.lock") == pid ? pid : 0;
-        });
-        EXPECT_NE(holder, 0);
+        const TEnded ended =
+            RunHoldingLock(place, place / "runtime", place / "runtime/WinMorvenix.lock");
         EXPECT_EQ(ended.Err.find("instance lock"), std::string::npos) << ended.Err;
     }
 }
 
 // A request to end that comes while the toolkit starts, before the instance lock
 // is taken, is kept and ends the window once it is there, as outside a save:
-// status 0, said in the log.
+// status 0, said in the log. The next run in the same folder then has the lock.
 TEST(ProgramSignals, ARequestToEndBeforeTheWindowExistsIsKept) {
     TPlace place(nullptr);
     // Stopped as soon as it catches the signal, it gets the request before it takes
@@ -196,6 +212,9 @@
     const std::string log = ReadWholeFile(place.Log());
     EXPECT_NE(log.find(" signal 15: asked to end\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" exit status 0"), std::string::npos) << log;
+
+    // Whatever it left in the runtime folder does not keep the next run out.
+    RunHoldingLock(place, place / "runtime", place / "runtime/WinMorvenix.lock");
 }
 
 // Without XDG_RUNTIME_DIR the lock goes to a folder in the shared temporary
@@ -233,11 +252,58 @@
 
         // Where the folder is the user's own, the lock is there.
         fs::remove(fallback);
-        long holder = 0;
-        RunToStartUpLines(place, "", [&](pid_t pid) {
-            holder = LockHolder(fallback + "/WinMorvenix.lock") == pid ? pid : 0;
-        });
-        EXPECT_NE(holder, 0);
+        RunHoldingLock(place, "", fallback + "/WinMorvenix.lock");
+    }
+}
+
+// A run that is killed leaves its lock file behind, but not the lock: the next run
+// takes it as if the file were new, in XDG_RUNTIME_DIR and in the fallback folder.
+TEST(ProgramInstanceLock, ALockFileLeftByAKilledRunKeepsNobodyOut) {
+    for (const TOrdinaryUser* user : Users()) {
+        SCOPED_TRACE(Who(user));
+        TPlace place(user);
+        struct TCase {
+            std::string runtime, lock;
+        };
+        const std::vector<TCase> cases{
+            {place / "runtime", place / "runtime/WinMorvenix.lock"},
+            {"", place.FallbackFolder() + "/WinMorvenix.lock"},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.lock);
+            TProgramProcess program(place, c.runtime);
+            ASSERT_TRUE(program.WaitFor(LastStartUpLine)) << program.Err();
+            ExpectLockHeld(place, c.lock, program.Pid());
+            const TEnded killed = program.End(SIGKILL);
+            EXPECT_EQ(killed.Signal, SIGKILL);
+            EXPECT_TRUE(fs::exists(c.lock)) << "no lock file was left";
+            EXPECT_EQ(LockHolder(c.lock), 0);
+
+            const TEnded next = RunHoldingLock(place, c.runtime, c.lock);
+            EXPECT_EQ(next.Err.find("no instance lock"), std::string::npos) << next.Err;
+        }
+    }
+}
+
+// There is one lock for each runtime folder: a run with a folder of its own starts
+// beside another run of the same user's, each holds its own lock, and the end of one
+// leaves the other's held.
+TEST(ProgramInstanceLock, RunsWithFoldersOfTheirOwnDoNotKeepEachOtherOut) {
+    for (const TOrdinaryUser* user : Users()) {
+        SCOPED_TRACE(Who(user));
+        TPlace first(user);
+        TPlace second(user);
+        const std::string firstLock = first / "runtime/WinMorvenix.lock";
+        TProgramProcess program(first, first / "runtime");
+        ASSERT_TRUE(program.WaitFor(LastStartUpLine)) << program.Err();
+        ExpectLockHeld(first, firstLock, program.Pid());
+
+        RunHoldingLock(second, second / "runtime", second / "runtime/WinMorvenix.lock");
+
+        ExpectLockHeld(first, firstLock, program.Pid());
+        const TEnded ended = program.End();
+        EXPECT_EQ(ended.Status, 0) << ended.Err;
+        EXPECT_EQ(LockHolder(firstLock), 0);
     }
 }
 
